A perform routine that changes entries of the `ins` or `outs` array it receives changes the host's own record of the instance's vectors, so later calls get wrong pointers. Report this as a fault, and keep the change from reaching later routines or blocks.

`perform_one` passes `x.ins.data()` and `x.outs.data()` straight to each routine. The parameters are `double **`, so a routine can write to the pointer entries as well as to the samples. The usual way to get there is a loop that advances `outs[0]` itself instead of a local copy. `x.ins` and `x.outs` belong to the instance and outlast the call, so the changed pointer stays. With a block of 64 frames and a routine that does `outs[0] += sampleframes`, `x.outs[0]` ends 64 doubles further on after the first call, and the second call receives that shifted address. Nothing in the loop compares the pointers, so any fault that does follow probably blames something else. Callers also keep the pointer they got from `host::output`, and they would go on reading the old place.

I want each routine to receive a copy of the two arrays, which I compare with the instance's own after the call. In the example, `x.outs[0]` then keeps its address, the second call receives the correct one, and each offending call gives one fault. Checking and repairing `x.ins` and `x.outs` in place would need a saved copy anyway, and handing out the copy makes the repair unnecessary. Refreshing it inside the loop, not once per block, also protects a second routine in the same chain from the first.

The copies should not cost an allocation in every block. Two file-level vectors are enough, since instances are performed one after another, and `lay_wires` can reserve their room. Blocks and chain building probably already exclude each other through `between_blocks`, and the shared vectors rely on that. The audio context should cover the routine alone, so I close its scope before comparing and reporting.

A routine that advances an entry and restores it before returning passes, because only the state after the call counts. A test should run two blocks with a routine that advances `outs[0]` and expect one fault per block and an unchanged `host::output` pointer. It should do the same for an `ins` entry, and add a chain of two routines where only the first misbehaves.

@@ -76,8 +76,15 @@
     return k < ins && !(x.header()->z_misc & Z_NO_INPLACE) ? k : ins + k;
 }
 
+// Copies of an instance's ins and outs for one call of a routine, which may change the pointers in
+// them. Instances play one after another, so they can share these.
+static std::vector<double *> handed_ins, handed_outs;
+
 static void lay_wires(instance &x, size_t ins, size_t outs)
 {
+    // Room for the copies is made here, so that a block need not allocate it.
+    handed_ins.reserve(ins);
+    handed_outs.reserve(outs);
     // Wires are reallocated only when their count changes; each has one frame past max_frames for
     // the guard.
     if (x.wires.size() != ins + outs) x.wires.assign(ins + outs, signal(max_frames + 1)); // guard
@@ -204,11 +211,18 @@
 {
     prepare_block(x, static_cast<size_t>(frames));
     for (const performer &p : x.chain) {
-        // Each perform call runs marked as audio context, so host calls made from it are checked
-        // against that.
-        const in_context audio(context::audio);
-        p.routine(x.memory, &chain_object, x.ins.data(), static_cast<long>(x.ins.size()),
-                  x.outs.data(), static_cast<long>(x.outs.size()), frames, p.flags, p.userparam);
+        handed_ins = x.ins;
+        handed_outs = x.outs;
+        {
+            // Each perform call runs marked as audio context, so host calls made from it are
+            // checked against that.
+            const in_context audio(context::audio);
+            p.routine(x.memory, &chain_object, handed_ins.data(), static_cast<long>(x.ins.size()),
+                      handed_outs.data(), static_cast<long>(x.outs.size()), frames, p.flags,
+                      p.userparam);
+        }
+        if (handed_ins != x.ins || handed_outs != x.outs)
+            fault("a perform routine changed the pointers to its vectors");
     }
     check_block(x, static_cast<size_t>(frames));
 }
